The read clip tests for clip order, overlap marking and mate extraction repeat their setup. Two tests each have their own lambda that builds a read with mate fields. The two lambdas do nearly the same work, but they take the flag and the mate position in opposite orders, so a call copied from one test to the other compiles and builds the wrong read. Two tests also repeat the same call that clips a list over 0 to 1000. Put this setup in one place with one argument order, keeping the reads and the checks as they are.

The overlap marking test defines a lambda `mate`, and the mate extraction test defines a lambda `mk`. Both fill a `RecordSpec` with a name, a position, a flag, contig 0 as the mate's contig and a mate position, and both hand the result to `reads.add`. The only differences in content are that `mate` also writes the CIGAR `10M`, and that `mk` also takes a mapping quality, which defaults to 60.

Those differences carry no meaning. `RecordSpec` already defaults its CIGAR to `10M` and its mapping quality to 60. A read from `mate` therefore has mapping quality 60 although the lambda never sets it, and a read from `mk` is a `10M` read although the lambda never says so. One function with an optional mapping quality can produce every read that the two lambdas produce.

The real trap is the parameter order. `mate` takes the mate position before the flag, while `mk` takes the flag before the mate position. Both parameters are integers, so the compiler accepts either order for values of this size. If the `mk` arguments `"near", 102, 0x1, 105` were passed to `mate`, the read would get mate position 1 and flag 105 instead of mate position 105 and flag 0x1. At best a check on the extracted pairs would then fail, with nothing pointing at the swapped arguments.

I want the shared builder to be a member of `Reads`, because that struct already owns the reads and already has an `add` overload that fills a spec from a few fields and passes it on. The new member, `addMate`, does the same for reads with mate fields and ends in the same `add(s)` call, so ownership and the handling of an empty sequence stay in one function. I considered extending the existing overload with more default parameters. That overload starts with the CIGAR and would end up with seven parameters, five of them plain integers, which makes the argument mix-up more likely.

For the order I keep name, position, mate position, flag, and then the optional mapping quality. The two positions stand next to each other, so a pair reads naturally: `"over", 200, 205, 0x21` and `"over", 205, 200, 0x11` mirror each other at a glance. The calls in the overlap marking test therefore keep their arguments as they are. The seven calls in the extraction test need their third and fourth arguments exchanged, and that is the one step where a slip is possible, so I have to go through each of them.

The zero-quality reads make a good example. Today `mk("zero", 600, 0x1, 605, 0)` gives a read at 600 with flag 0x1, mate position 605 and mapping quality 0. `reads.addMate("zero", 600, 605, 0x1, 0)` sets the same five values and leaves the rest of the spec at the same defaults. Likewise `mate("over", 200, 205, 0x21)` and `reads.addMate("over", 200, 205, 0x21)` both give a `10M` read at 200 with flag 0x21, mate position 205 and mapping quality 60.

One read is not part of a pair. The `single` read has flag 0 and mate position -1, yet its mate contig is still 0, because `mate` sets that for every read. I keep this exactly, since the purpose here is to share the setup and not to change the inputs. The builder takes the flag as given and does not set the paired bit itself, and its comment says so. Otherwise someone could assume from the name that 0x1 is always present.

The second repetition is the pair of statements that declares a `clips` vector and calls `buildReadClips(0, 1000, 0, list, clips, true)`. It stands in both the order test and the overlap marking test. The two zeros and the `true` are hard to read at the call: they are the window begin, the minimum quality and the aligned-only switch. A small function, `clipAll`, that takes the list and returns the sorted clips gives these values one place and one comment. I leave out parameters for the window and the quality, because both callers pass the same values.

Returning the vector by value deserves a second look, because the overlap marks are pointers to elements of the vector. The clips are marked only later, by `removeMateOverlaps`, on the vector that the test itself holds. `clipAll` returns before any mark exists, so no pointer can refer to a vector that has gone away. The function must not do the marking itself, since that would tie the marks to whether the return copies the elements.

No new case is needed, because the behaviour under test does not change and the existing checks pin the setup down. The size checks of 4 and 5 clips still show that each read yields a clip. The order test still compares its four names, and the extraction test still depends on the positions, mate positions and mapping qualities of its seven reads. I keep each of these checks as it stands, so an argument exchanged wrongly in an extraction call has a good chance of showing up there.

@@ -37,6 +37,18 @@
         s.flag = flag;
         return add(s);
     }
+    // A 10M read whose mate fields name contig 0 and the position mpos. The flag is taken as
+    // given: the paired bit is up to the caller.
+    Read* addMate(const char* name, Locus pos, int32_t mpos, uint16_t flag, uint8_t mapq = 60) {
+        RecordSpec s;
+        s.name = name;
+        s.pos = static_cast<int32_t>(pos);
+        s.mtid = 0;
+        s.mpos = mpos;
+        s.flag = flag;
+        s.mapq = mapq;
+        return add(s);
+    }
 };
 
 // A forward read of an FR pair (mate reverse on the same contig).
@@ -68,6 +80,13 @@
     EXPECT_EQ(c.refBegin, w.lo);
     EXPECT_EQ(c.refEnd, w.hi);
     EXPECT_EQ(c.mate, nullptr);
+}
+
+// The sorted clips of the reads' aligned bases in the window 0 to 1000, without quality trimming.
+std::vector<ReadClip> clipAll(const std::list<Read*>& list) {
+    std::vector<ReadClip> clips;
+    buildReadClips(0, 1000, 0, list, clips, true);
+    return clips;
 }
 
 TEST(ReadClipClip, QualityAdapterAndWindowCases) {
@@ -213,8 +232,7 @@
     Reads reads;
     std::list<Read*> list{reads.add("10M", 100, "zz"), reads.add("10M", 100, "aa", 0x10), reads.add("10M", 90, "mm"),
                           reads.add("10M", 100, "bb")};
-    std::vector<ReadClip> clips;
-    buildReadClips(0, 1000, 0, list, clips, true);
+    std::vector<ReadClip> clips = clipAll(list);
     ASSERT_EQ(clips.size(), 4u);
     const char* order[] = {"mm", "bb", "zz", "aa"};  // forward before reverse, then by name
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(clips[i].read->name, order[i]);
@@ -222,21 +240,10 @@
 
 TEST(ReadClipMates, OverlapMarking) {
     Reads reads;
-    auto mate = [&](const char* name, Locus pos, int32_t mpos, uint16_t flag) {
-        RecordSpec s;
-        s.name = name;
-        s.cigar = "10M";
-        s.pos = static_cast<int32_t>(pos);
-        s.mtid = 0;
-        s.mpos = mpos;
-        s.flag = flag;
-        return reads.add(s);
-    };
-    std::list<Read*> list{mate("touch", 100, 110, 0x21), mate("touch", 110, 100, 0x11),
-                          mate("over", 200, 205, 0x21), mate("over", 205, 200, 0x11),
-                          mate("single", 300, -1, 0)};
-    std::vector<ReadClip> clips;
-    buildReadClips(0, 1000, 0, list, clips, true);
+    std::list<Read*> list{reads.addMate("touch", 100, 110, 0x21), reads.addMate("touch", 110, 100, 0x11),
+                          reads.addMate("over", 200, 205, 0x21), reads.addMate("over", 205, 200, 0x11),
+                          reads.addMate("single", 300, -1, 0)};
+    std::vector<ReadClip> clips = clipAll(list);
     ASSERT_EQ(clips.size(), 5u);
     // The marks are pointers to elements of this vector, so it must not grow, shrink or be sorted
     // while they are in use.
@@ -285,23 +292,13 @@
 
 TEST(ReadClipMates, ExtractFromReadLists) {
     Reads reads;
-    auto mk = [&](const char* name, Locus pos, uint16_t flag, int32_t mpos, uint8_t mapq = 60) {
-        RecordSpec s;
-        s.name = name;
-        s.pos = static_cast<int32_t>(pos);
-        s.flag = flag;
-        s.mtid = 0;
-        s.mpos = mpos;
-        s.mapq = mapq;
-        return reads.add(s);
-    };
-    Read* far1 = mk("far", 100, 0x1, 500);
-    Read* near1 = mk("near", 102, 0x1, 105);
-    Read* near2 = mk("near", 105, 0x1, 102);
-    Read* far2 = mk("far", 500, 0x1, 100);
-    Read* lone = mk("lone", 510, 0x1, 900);
-    Read* zero1 = mk("zero", 600, 0x1, 605, 0);
-    Read* zero2 = mk("zero", 605, 0x1, 600, 0);
+    Read* far1 = reads.addMate("far", 100, 500, 0x1);
+    Read* near1 = reads.addMate("near", 102, 105, 0x1);
+    Read* near2 = reads.addMate("near", 105, 102, 0x1);
+    Read* far2 = reads.addMate("far", 500, 100, 0x1);
+    Read* lone = reads.addMate("lone", 510, 900, 0x1);
+    Read* zero1 = reads.addMate("zero", 600, 605, 0x1, 0);
+    Read* zero2 = reads.addMate("zero", 605, 600, 0x1, 0);
 
     std::list<Read*> in{far1, near1, near2, far2, lone}, out;
     // Both reads of a found pair move from in to out, and those left keep their order. The mate of
